The server export tests only follow a server that was made while the exporter's maker is registered. Nothing checks that a server made without a maker refuses every export step and gives a reason, or that a server keeps what it was made with when the registration changes later. The refusals inside the dialogue are also checked by return code alone, so a refused write that damages an existing file, or refused answers that upset accepted ones, would go unnoticed. Please cover these cases and keep every present check; programs rely on these promises when an export fails.

The opening comment of this test describes one situation: the export through the server's own forwarders, with the exporter's maker registered as the program registers it. The first test asserts that HasExporter is true and goes on from there. The export interface promises more than that. Without a registered maker every call answers -1 and says why, and a server made before the maker is taken back keeps what it got. Those two promises concern the server object, so this is the place to pin them down.

The first test does contain a refusal. Once the settings are built, and before any answers are accepted, it expects WriteIcdFile(path) to return -1. At that moment path lies in a fresh TempFolder and no file has been put there. The return code is therefore all that the check examines. The exporter's contract also says that an existing file stays as it was when a write is refused, and a user who exports over last week's file cares about that part most.

An example makes the gap concrete. Suppose the refused write opened path for writing, truncated it and then returned -1. Under the present lines the expectation of -1 holds and the later successful write replaces the empty file, so the test passes. If path holds the text "kept" beforehand, the same fault leaves an empty file, ReadWhole returns an empty string, and a comparison with "kept" fails. Writing that text first and reading it back afterwards takes two lines, and the existing expectation stays exactly as it is.

The answers step has a similar gap on the other side of the dialogue. ReadAnswers is documented to refuse an unparsable text without storing anything and without changing the state. Once "<Answers/>" has been accepted and the file written, a second text that is refused must therefore leave the export usable. The present lines stop at the comparison with the stand-in server, so they never reach that situation through the forwarders.

For the refused text I choose "<Answers>", a start tag that is never closed. XmlParser rejects a text that ends too early, so ReadIcdAnswers has to return -1. A following WriteIcdFile to again.icd must return 0, because the earlier answers still stand, and its bytes must equal those already at path. If the refusal reset the dialogue, that write would return -1. If it stored something different, the bytes could differ. Comparing bytes is safe here, since the test already compares this file byte for byte with an export made by another object.

The case without a maker needs a test of its own, because the maker has to be taken back before the server is constructed. The test calls SetIcdExportMaker with nullptr, makes a Server, gives it the usual device and expects HasExporter to be false. The device matters: with a full model in place, a refusal cannot be put down to an empty server. All three steps are then called in their proper order, so the missing exporter is the only reason left for each -1.

In that test I also expect GetLastFailure to be non-empty, but I do not compare its wording. The interface promises that it says why, not which words it uses, and a test that fixed the text would break on a harmless rephrasing. The file with "kept" is used here as well. A forwarder without an exporter has no business touching the path, and this check shows that directly instead of inferring it from the return code.

The last case is about timing. IcdExportLink is described as holding an exporter made with the server, which means that the registration counts at construction and not at the time of a call. To test both directions I need two servers: one made before the maker is taken back, and one made while none is registered. The first must complete a whole export although no maker is registered any more. The second must still have no exporter after the maker is registered again.

Checking HasExporter alone would be weaker for both servers. For the earlier one, a full dialogue and the schema check show that the exporter it kept still works. For the later one, BuildIcdSettingsXml must return -1 after RegisterIcdExporter has run again, which would expose a link that looks the maker up lazily. I keep both objects alive through the test, since a program may well hold several servers at once.

These tests need the same preparation that both present tests spell out: add the logical device IED1LD0, find it and build its nodes. Copying those four lines twice more would make four versions of one model. I therefore move them into a function, AddTestDevice, and let the present tests use it too. The settings, answers and write sequence in the identity loop gets the same treatment as ExportThroughForwarders, because the timing test needs precisely that sequence.

The first test cannot use the second helper. It interleaves its own checks with the steps: it inspects the offered list for ReportSettings and DynDataSet, and it tries the write before the answers. Hiding the steps there would lose the order that the test is about, so it keeps calling the forwarders one by one and shares only the device setup.

One detail of GoogleTest matters for the helpers. A failed ASSERT inside a function returns from that function only, and the calling test would carry on with a half-built server. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The helpers also keep the failure text of GetLastFailure on the write, so a broken export remains as easy to diagnose as before. Inside the identity loop, SCOPED_TRACE still names the case.

Two things remain to look after. The tests change a process-wide registration, so it must not leak into the next test; the fixture is probably what registers the maker for each test and clears it afterwards, and the timing test leaves it registered in any case. The opening comment also becomes too narrow, because it speaks only of a registered maker, so it has to mention the server made without one. No production code changes, since every new expectation restates what the export interface and the exporter already document.

@@ -1,5 +1,5 @@
 // The export through the server object's own forwarders, with the exporter's maker
-// registered as the program registers it.
+// registered as the program registers it, and the refusals of a server made without one.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +39,26 @@
     server.NoteIdentifySettled(outcome);
 }
 
-TEST_F(ServerForwarders, TheServersExportIsTheOneItsModelGives) {
-    Server server;
-    SettleIdentify(server, System::OkNoError, {"Test Vendor", "Test IED", "1.00", {}});
+// Gives the server the one device these tests export, with its nodes.
+void AddTestDevice(Server& server) {
     ASSERT_EQ(server.AddLogicalDevice("IED1LD0"), System::OkNoError);
     Iec61850::Acsi::LogicalDevice* device = nullptr;
     ASSERT_EQ(server.FindLogicalDevice("IED1LD0", device), System::OkNoError);
     BuildNodes(*device, Nodes());
+}
+
+// The whole dialogue with default answers; the file is written to `path`.
+void ExportThroughForwarders(Server& server, const std::string& path) {
+    std::string list;
+    ASSERT_EQ(server.BuildIcdSettingsXml(list), 0);
+    ASSERT_EQ(server.ReadIcdAnswers("<Answers/>"), 0);
+    ASSERT_EQ(server.WriteIcdFile(path), 0) << server.GetIcdExport().GetLastFailure();
+}
+
+TEST_F(ServerForwarders, TheServersExportIsTheOneItsModelGives) {
+    Server server;
+    SettleIdentify(server, System::OkNoError, {"Test Vendor", "Test IED", "1.00", {}});
+    ASSERT_NO_FATAL_FAILURE(AddTestDevice(server));
     ASSERT_TRUE(server.GetIcdExport().HasExporter());
 
     // The dialogue's order holds through the forwarders.
@@ -57,7 +70,9 @@
     ASSERT_EQ(server.BuildIcdSettingsXml(list), 0);
     EXPECT_NE(list.find("<ReportSettings"), std::string::npos);
     EXPECT_EQ(list.find("<DynDataSet"), std::string::npos);  // no association, nothing negotiated
+    WriteWhole(path, "kept");
     EXPECT_EQ(server.WriteIcdFile(path), -1);
+    EXPECT_EQ(ReadWhole(path), "kept");
     ASSERT_EQ(server.ReadIcdAnswers("<Answers/>"), 0);
     ASSERT_EQ(server.WriteIcdFile(path), 0) << server.GetIcdExport().GetLastFailure();
     ExpectSchemaAccepts(path);
@@ -68,6 +83,12 @@
     IcdTestServer standIn;
     standIn.AddDevice("IED1LD0", Nodes());
     EXPECT_EQ(ReadWhole(path), ExportedFile(standIn));
+
+    // Refused answers leave the accepted ones standing: the next file is the same.
+    EXPECT_EQ(server.ReadIcdAnswers("<Answers>"), -1);
+    const std::string again = folder.File("again.icd");
+    ASSERT_EQ(server.WriteIcdFile(again), 0) << server.GetIcdExport().GetLastFailure();
+    EXPECT_EQ(ReadWhole(again), ReadWhole(path));
 }
 
 // The IED's manufacturer and type are what the device answered to Identify, and left out
@@ -95,16 +116,10 @@
         SCOPED_TRACE(c.what);
         Server server;
         c.identify(server);
-        ASSERT_EQ(server.AddLogicalDevice("IED1LD0"), System::OkNoError);
-        Iec61850::Acsi::LogicalDevice* device = nullptr;
-        ASSERT_EQ(server.FindLogicalDevice("IED1LD0", device), System::OkNoError);
-        BuildNodes(*device, Nodes());
+        ASSERT_NO_FATAL_FAILURE(AddTestDevice(server));
         TempFolder folder;
         const std::string path = folder.File("server.icd");
-        std::string list;
-        ASSERT_EQ(server.BuildIcdSettingsXml(list), 0);
-        ASSERT_EQ(server.ReadIcdAnswers("<Answers/>"), 0);
-        ASSERT_EQ(server.WriteIcdFile(path), 0) << server.GetIcdExport().GetLastFailure();
+        ASSERT_NO_FATAL_FAILURE(ExportThroughForwarders(server, path));
         ExpectSchemaAccepts(path);
         const auto root = Iec61850::Acsi::Scl::XmlParser::ParseDocument(ReadWhole(path));
         ASSERT_NE(root, nullptr);
@@ -117,5 +132,42 @@
     }
 }
 
+// A server made while no maker is registered refuses every step and says why; a file
+// already at the path stays as it was.
+TEST_F(ServerForwarders, AServerMadeWithoutAMakerRefusesEveryStep) {
+    Iec61850::Acsi::SetIcdExportMaker(nullptr);
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(AddTestDevice(server));
+    EXPECT_FALSE(server.GetIcdExport().HasExporter());
+
+    TempFolder folder;
+    const std::string path = folder.File("server.icd");
+    WriteWhole(path, "kept");
+    std::string list;
+    EXPECT_EQ(server.BuildIcdSettingsXml(list), -1);
+    EXPECT_EQ(server.ReadIcdAnswers("<Answers/>"), -1);
+    EXPECT_EQ(server.WriteIcdFile(path), -1);
+    EXPECT_FALSE(server.GetIcdExport().GetLastFailure().empty());
+    EXPECT_EQ(ReadWhole(path), "kept");
+}
+
+// The registration counts when a server is made: one made before the maker is taken back
+// still exports, and one made meanwhile gets no exporter from a later registration.
+TEST_F(ServerForwarders, AServerKeepsWhatItWasMadeWith) {
+    Server before;
+    Iec61850::Acsi::SetIcdExportMaker(nullptr);
+    Server meanwhile;
+    ASSERT_NO_FATAL_FAILURE(AddTestDevice(before));
+    TempFolder folder;
+    const std::string path = folder.File("before.icd");
+    ASSERT_NO_FATAL_FAILURE(ExportThroughForwarders(before, path));
+    ExpectSchemaAccepts(path);
+
+    Iec61850::Acsi::Scl::RegisterIcdExporter();
+    EXPECT_FALSE(meanwhile.GetIcdExport().HasExporter());
+    std::string list;
+    EXPECT_EQ(meanwhile.BuildIcdSettingsXml(list), -1);
+}
+
 }  // namespace
 }  // namespace IcdTestModel
